The pre pass tests only use landscape or square renders, and each test effect keeps one host size for its whole life. Cover portrait renders in the size rules, and cover one effect whose host turns from landscape to portrait and back between frames, so a mix-up of rows and columns or a stale target gets noticed.

The size table starts with renders such as 1920 × 1080 and 1280 × 720, where the row count is also the shorter side. `PreSizeFor` is documented in terms of rows: never under 720 rows when the render is taller than that, and the full size at 720 rows or fewer. With landscape inputs alone, a rule that measured the shorter side by mistake would give the same sizes, so the table cannot tell the two readings apart.

Two portrait rows separate them. For 720 × 1280 with default settings, half scale gives 640 rows, so the floor raises the factor to 720 / 1280 = 0.5625 and the target is 405 × 720. A rule based on the shorter side would see 720 and return the full 720 × 1280. For 1080 × 1920, half scale already gives 960 rows, so the floor does not apply and the target is 540 × 960, which holds 518400 pixels and fits the default budget of 1036800. Today neither input is checked. Both products are exact, so rounding does not affect the expected values.

The other need is on real GL. `EffectRun` already offers `ResizeHost`, which sets the viewport of the next frame, so one effect can live through the turn. I go from 64 × 36 to 36 × 64 and back because the pixel count stays the same: a target that was remade only when its area changed would keep the wrong sides. Separate effects per size would start with a fresh target each time and miss that.

After each frame the test should pin down the size of the target itself and what the main pass reads back. In the portrait frame that means a target of 36 × 64, a first channel of 36 and a second of 64.5, which is the height plus the `Gain` value of 0.5. The last two channels should be 1, since they multiply the texel count that `fxPre` wrote by the main pass's `preTexel`. I set `Render_Scale` to 1, so the render size equals the host size and the pixels can be compared directly. The third frame returns to 64 × 36 and checks the way back as well.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"1080 rows at half scale: raised to 720 rows", 1920, 1080, 1080, {}, 1280, 720},
         {"720 rows or fewer: the full render size", 1280, 720, 720, {}, 1280, 720},
+        {"portrait, 1280 rows: the floor counts rows, not the short side", 720, 1280, 1280, {}, 405, 720},
+        {"portrait, 1920 rows: half scale is above the floor", 1080, 1920, 1920, {}, 540, 960},
         {"2160 rows: 1920 × 1080 is over the budget", 3840, 2160, 2160, {}, 1357, 763},
         {"a scale above 1 is kept", 640, 360, 360, {2.0f}, 1280, 720},
         {"a tiny viewport, raised to 16 rows by the render minimum", 16, 16, 5, {}, 16, 16},
@@ -89,6 +91,28 @@
     }
 }
 
+// One effect whose host turns upright and back between frames: the pixel count stays the
+// same, so only the sides tell that the pre target has to be made anew.
+TEST_F(PrePassGL, FollowsAHostTurnedToPortraitAndBack) {
+    vyrtest::TestEffect::Options options;
+    options.source = kPreProbe;
+    options.pre = true;
+    options.extraParam = "Gain";
+    EffectRun run(options, 64, 36);
+    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(vyrtest::SetParam(run.effect, "Render_Scale", 1.0f));
+    for (const fx::FxSize& host : {fx::FxSize{64, 36}, fx::FxSize{36, 64}, fx::FxSize{64, 36}}) {
+        run.ResizeHost(host.width, host.height);
+        ASSERT_EQ(run.SolidFrame(128, 0.0), FF_SUCCESS) << host.width;
+        ASSERT_EQ(FXBaseTestAccess::Pre(run.effect).target().size(), host) << host.width;
+        const auto p = run.Pixel(host.width / 2, host.height / 2);
+        EXPECT_EQ(p[0], static_cast<float>(host.width));
+        EXPECT_EQ(p[1], static_cast<float>(host.height) + 0.5f);
+        EXPECT_FLOAT_EQ(p[2], 1.0f) << host.width << " (the main pass's preTexel)";
+        EXPECT_FLOAT_EQ(p[3], 1.0f) << host.width;
+    }
+}
+
 // A second build of the main program, picked per frame: it draws when the effect asks
 // for it, with the frame's parameters and resolution, and the full build draws otherwise.
 TEST_F(PrePassGL, TheEffectPicksTheBuildOfItsMainProgramPerFrame) {
